The overview panel shows percentages without the amounts behind them. The rows under each section header give shares of a total that the header does not state. The gauge draws one value per day but gives no figures, and the usual range of the dark-wake share, which the period's record holds, is not offered with the statistics. Show these on hover: the total and the number of groups or reasons on each section header, the figures of each day the gauge takes from the period, and the usual range on the statistics text when there is one. The visible text, gauge values and rows stay as they are. A hover text must never survive from an earlier period.

The panel computes absolute numbers and then shows only what is derived from them. In the section for items of interest, `total` is the sum of the group sizes, and the comment there says that groups of 3 and 1 give 75% and 25%. The 4 behind those percentages goes no further than the rows' calculation. The two reason sections work the same way: one adds up counts, the other adds up collection sizes, and both headers carry nothing but a caption.

The gauge has a similar gap. `gaugeAverages` reads the screen-off seconds and the dark-wake seconds of each day, divides them and keeps only the quotient. A day with 1800 seconds of dark wakes in 7200 seconds of screen-off time and a day with 18 in 72 both become 0.25, although only the first one matters to a user. The gauge receives the values and the chart height, then `updatedData` is called, and no text goes with them.

The third missing figure is the usual band around the average share. The record has `wakeupTimeAverageRadius` for it, the half-width of that band in the same unit as `wakeupTimeAveragePercent`. It tells whether an average of 5% is steady or a mix of very good and very bad sleeps, so it belongs next to the statistics.

I put all three into tool tips rather than into visible text. A further line in the statistics would change the text area's height, which the layout measures from, and it would change the lines that callers already compare against the panel's text. Writing counts into the rows would replace percentages that are useful for comparison. A tool tip adds the figures without moving anything.

For the sections I choose the header and not the individual rows. A wake-reason row already uses its tool tip for the whole reason text, so a count there would displace something useful. The header is also the right owner of the number, because the total belongs to the section. With the total known, the share on a row can be turned back into an approximate count.

The header therefore needs the total at the moment it is made. At present it is added first and `total` is summed afterwards. I move the sum in front and build the header through a small helper, `overviewHeader`, that sets the tool tip. There is no yield between the header and the sum today, and the header is still added before any row of its section, so the order of the list items does not change.

The two groups of 3 and 1 give a header with no tool tip under the present lines. Under the new ones the tool tip reads "4 items in 2 groups", and the rows still receive the same total of 4. A single reason with one dark wake reads "1 dark wake for 1 reason", so the noun has to follow the number. `infoListValueText` with a total of 0 already writes a bare count with thousands grouped and "0" for none, so I use it instead of another number pattern.

For the gauge, the tool tip lists the period's days, oldest first, with the share and both durations. A pair of 7200 and 1800 gives a line that starts with "Day 1: 25.0%" and continues with the two durations in brackets. A day without screen-off time says so in words, because a percentage of nothing would look like a perfect day.

The share in that text must be the number the gauge draws. The rule that both sides have to be above 0 sits inside the loop of `gaugeAverages`, and I do not want a second copy of it. I move it into `overviewDayShare` and call it from both places. The results stay the same: 1800 over 7200 is still 0.25, and a zero on either side still gives 0.

The limit of 14 days needs the same treatment. It is written once as 14 for the resize and once as 13 for the last index. A constant, `kOverviewGaugeDays`, now serves the resize, the loop and the tool tip. With an empty list the old bound was -1 and the new one is a count of 0, and neither runs the loop. With three days both overwrite indices 0 to 2, and with twenty days both stop after index 13.

One difference between the gauge and its tool tip is deliberate. `gaugeAverages` keeps previous values for days that the new period lacks, so a three-day period can leave older values at indices 3 to 13. The tool tip lists only the three days of the current period, because durations for the others are not in the record. For a period without days the text is empty, and setting an empty tool tip clears whatever the last period left there.

The range text needs both an average and a radius above 0, otherwise there is no band to describe and the tool tip is cleared. An average of 0.05 with a radius of 0.02 reads as 3.0% to 7.0%, followed by the durations for 108 and 252 seconds per hour. With a radius of 0.08 the lower end would be -3%, so I clamp it to 0, and I clamp the upper end to 1 because a share cannot exceed the whole. A null record arrives here as a default-constructed one, so it clears this tool tip too.

The texts consist of fixed English words, numbers and formatted durations, and no reason or title from the history goes into them. For that reason they do not need `plainToolTip`, and the line breaks in the gauge's text can stay plain newlines. I assume that nothing else sets a tool tip on the gauge or the text area. That is probably true, but it still has to be checked, as does that the caption label inside the header lets the hover through to its parent, which is Qt's normal behaviour.

Tests should read the tool tips after `setOverview`. I would pin the singular and plural header texts, a gauge text for a period with a normal day and a day without screen-off time, and the cut after fourteen days. The clamped lower end of the range deserves a case as well. The most important one calls `setOverview` with a full period and then with an empty record, and expects the gauge's and the text area's tool tips to be empty. The existing expectations for `gaugeAverages` should hold as they stand and guard the shared rule.

@@ -36,6 +36,73 @@
     format.setFont(font);
     format.setForeground(color);
     return format;
+}
+
+// The gauge shows at most this many days.
+constexpr qsizetype kOverviewGaugeDays = 14;
+
+// Each pair is screen-off time first, dark-wake time second. Example: 1800 over 7200 gives 0.25;
+// a zero on either side gives 0.
+double overviewDayShare(const aggregatedDataObject::Pair& day)
+{
+    const double screenOff = day.first.toDouble();
+    const double darkWakes = day.second.toDouble();
+    return darkWakes > 0 && screenOff > 0 ? darkWakes / screenOff : 0.0;
+}
+
+// "1 reason", "1,234 reasons": for nouns that take a plain "s".
+QString overviewCount(qint64 count, const QString& noun)
+{
+    // With a total of 0 the value text is the count itself.
+    const QString text = infoListValueText(count, 0) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : QString(text + QStringLiteral("s"));
+}
+
+// A section header whose tool tip says what the percentages of its rows are shares of.
+infoListHeader* overviewHeader(QWidget* parent, const QString& caption, const QString& toolTip)
+{
+    auto* header = new infoListHeader(parent, caption);
+    header->setToolTip(toolTip);
+    return header;
+}
+
+// The usual band of the dark-wake share; empty when the period has no average or no band.
+QString overviewRangeToolTip(const aggregatedDataObject& data)
+{
+    const double average = data.wakeupTimeAveragePercent;
+    const double radius = data.wakeupTimeAverageRadius;
+    if (average <= 0 || radius <= 0)
+        return {};
+    // A wide band around a small average would reach below 0: 0.05 ± 0.08 is shown as 0% to 13%.
+    const double low = std::max(0.0, average - radius);
+    const double high = std::min(1.0, average + radius);
+    return QStringLiteral("Usually ") + fw::Format(low, QStringLiteral("0.0%")) + QStringLiteral(" to ") +
+           fw::Format(high, QStringLiteral("0.0%")) + QStringLiteral(" of the time (") +
+           overviewDuration(low * 3600) + QStringLiteral(" to ") + overviewDuration(high * 3600) +
+           QStringLiteral(" per hour)");
+}
+
+// One line per day of the period that the gauge shows; empty for a period without days. Values
+// the gauge keeps from an earlier period are not listed.
+QString overviewDaysToolTip(const QList<aggregatedDataObject::Pair>& days)
+{
+    if (days.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Dark wakes by day, oldest first"));
+    const qsizetype shown = std::min<qsizetype>(kOverviewGaugeDays, days.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const double screenOff = days[i].first.toDouble();
+        QString line = QStringLiteral("Day ") + QString::number(i + 1) + QStringLiteral(": ");
+        if (screenOff > 0)
+            line += fw::Format(overviewDayShare(days[i]), QStringLiteral("0.0%")) + QStringLiteral(" (") +
+                    overviewDuration(days[i].second.toDouble()) + QStringLiteral(" of ") +
+                    overviewDuration(screenOff) + QStringLiteral(")");
+        else
+            line += QStringLiteral("no screen-off time");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }
@@ -72,16 +139,12 @@
                                                  const QList<aggregatedDataObject::Pair>& dailyAverages)
 {
     // Padding with zeros or cutting to exactly 14 keeps every index up to 13 valid.
-    previous.resize(14, 0.0);
-    // An empty list gives -1 and the loop does not run, so all previous values stay. Example:
+    previous.resize(std::size_t(kOverviewGaugeDays), 0.0);
+    // An empty list gives 0 and the loop does not run, so all previous values stay. Example:
     // three days overwrite indices 0 to 2, and 3 to 13 keep the old values.
-    const qsizetype last = std::min<qsizetype>(13, dailyAverages.size() - 1);
-    for (qsizetype i = 0; i <= last; ++i) {
-        const double screenOff = dailyAverages[i].first.toDouble();
-        const double darkWakes = dailyAverages[i].second.toDouble();
-        // Each pair is screen-off time first, dark-wake time second. Example: 1800 over 7200 gives
-        // 0.25; a zero on either side gives 0.
-        previous[std::size_t(i)] = darkWakes > 0 && screenOff > 0 ? darkWakes / screenOff : 0.0;
+    const qsizetype days = std::min<qsizetype>(kOverviewGaugeDays, dailyAverages.size());
+    for (qsizetype i = 0; i < days; ++i) {
+        previous[std::size_t(i)] = overviewDayShare(dailyAverages[i]);
         fw::Thread::yield();
     }
     return previous;
@@ -101,6 +164,8 @@
     gauge_->chartHeightPercent =
         period.wakeupTimeAveragePercent > 0 ? 2 * period.wakeupTimeAveragePercent : 0.1;
     gauge_->updatedData();
+    // Set on every call: a period without days clears the text of the one before.
+    gauge_->setToolTip(overviewDaysToolTip(period.dailyAverages));
 
     // The order matters: old rows go first, new ones are added, and then the layout reads the new
     // text height and row stack.
@@ -141,17 +206,21 @@
     // The document height is rounded down to whole points and becomes the text area's height,
     // which updateLayout measures from.
     textArea_->resize(textArea_->width(), int(std::floor(document->size().height())));
+    // The usual range is a tool tip, so the lines and the measured height stay as they are.
+    textArea_->setToolTip(overviewRangeToolTip(data));
 }
 
 void overViewPanel::addSections(const aggregatedDataObject& data, const QList<groupCollection>& groups)
 {
     if (!groups.isEmpty()) {
-        addListItem(new infoListHeader(infoListGroup(), kHeaderItemsOfInterest()));
         // Each group's share is its item count over all items in every group: groups of 3 and 1
         // give 75% and 25%.
         qint64 total = 0;
         for (const groupCollection& group : groups)
             total += group.size();
+        addListItem(overviewHeader(infoListGroup(), kHeaderItemsOfInterest(),
+                                   overviewCount(total, QStringLiteral("item")) + QStringLiteral(" in ") +
+                                       overviewCount(groups.size(), QStringLiteral("group"))));
         for (const groupCollection& group : groups) {
             auto* row = new IOIGroupView(infoListGroup());
             addListItem(row);
@@ -161,11 +230,13 @@
     }
 
     if (!data.insomniaWakeReasons.isEmpty()) {
-        addListItem(new infoListHeader(infoListGroup(), kheaderInsomnia()));
         qint64 total = 0;
         // Each pair is a count first and a reason name second; the total is the sum of the counts.
         for (const aggregatedDataObject::Pair& reason : data.insomniaWakeReasons)
             total += reason.first.toLongLong();
+        addListItem(overviewHeader(infoListGroup(), kheaderInsomnia(),
+                                   overviewCount(total, QStringLiteral("dark wake")) + QStringLiteral(" for ") +
+                                       overviewCount(data.insomniaWakeReasons.size(), QStringLiteral("reason"))));
         for (const aggregatedDataObject::Pair& reason : data.insomniaWakeReasons) {
             auto* row = new infoPanelWakeReasonView(infoListGroup());
             addListItem(row);
@@ -175,12 +246,14 @@
     }
 
     if (!data.screenWakeReasons.isEmpty()) {
-        addListItem(new infoListHeader(infoListGroup(), kHeaderScreenWakes()));
         qint64 total = 0;
         // Here the pair is a name first and its screen events second; the total counts events
         // across all reasons.
         for (const aggregatedDataObject::Pair& reason : data.screenWakeReasons)
             total += reason.second.value<calendarViewLTR::screenItemCollection>().size();
+        addListItem(overviewHeader(infoListGroup(), kHeaderScreenWakes(),
+                                   overviewCount(total, QStringLiteral("screen wake")) + QStringLiteral(" for ") +
+                                       overviewCount(data.screenWakeReasons.size(), QStringLiteral("reason"))));
         for (const aggregatedDataObject::Pair& reason : data.screenWakeReasons) {
             groupCollection sleeps;
             for (const std::shared_ptr<shChartScreenEvent>& sleep :
